The heard-time bench's main spells out the same two leading columns, the output and the label, in two separate format strings: one for a run that is not measured and one for a measured run. If one layout is changed and the other forgotten, the lines of one table stop lining up. The same function also fills in the run's settings from the arguments and the environment in the middle of its measuring work. Please give the shared columns a single definition and separate the settings from measuring and reporting. Printed text, defaults and exit codes must stay exactly as they are.

Two result lines leave main today. When result.skipReason is set, a printf writes "%-6s %-15s not measured: %s\n"; otherwise another printf begins with "%-6s %-15s %3zu clicks". Both pass result.output.c_str() and label.c_str() as the first two arguments, so the widths 6 and 15, the order of the columns and the spaces between them exist twice. Nothing ties the two copies together, and a longer label that calls for a wider column would have to be handled in both.

The second awkward part sits at the top of the try block. Before main measures anything, it builds a HeardTimeSettings, chooses firstPlaySeconds from argv[2] or 18, and reads TUNEMARK_PULSE_SINK_RATE for sinkRate. These are decisions about the input, and they stand between the label and the measurement. It is also easy to miss that 18 deliberately replaces the struct's own default of 10, while sinkRate keeps its default of 44100 when the variable is unset.

I move each of these into a small function in an anonymous namespace above main. settingsFrom takes argc and argv and returns the filled settings, and printLineStart writes the output and the label with the trailing space that both lines need. Main then reads as settings, measurement and report. The functions have internal linkage because this program alone needs them, and no header has to change.

For the columns I consider a shared format constant, but both calls would still have to pass the same two arguments in the right order, so half of the duplication would remain. Another option is to print the columns once, before the test of skipReason. That would put output ahead of the two summarise calls, and if one of them threw, standard output would be left with half a line while the catch block reports the error. Calling printLineStart in each branch, after the summaries in the measured one, keeps today's order.

A skipped run shows that the text stays the same. With output "sdl", label "44100" and reason "busy", the present printf pads "sdl" to six characters, adds a space, pads "44100" to fifteen, adds a space and writes "not measured: busy" and a newline. With the new code, printLineStart writes those first 23 characters and the following printf writes the rest, so the bytes are identical. A measured run splits at the same place, just before "%3zu clicks", and the numeric conversions keep their order and their arguments.

The settings keep their values too. With only a label, argc is 2 and firstPlaySeconds is 18 both before and after. With "30" as the second argument it is 30, and with TUNEMARK_PULSE_SINK_RATE set to "48000" sinkRate is 48000. I keep std::atof and std::atoi as they are, so text that is not a number still becomes 0. Rejecting such input would be a change of behaviour, and this work is not the place for it.

Two details need care. The call to settingsFrom has to stay inside the try block, because HeardTimeSettings holds a vector, and a failed allocation should still reach the existing handler. The comment that says there is no newline yet must also remain true: printLineStart ends without a newline, and the measured line is still extended by the optional parts, starting with the old audio after seeks. I therefore place the call directly below that comment, and it covers both prints.

The figures themselves depend on a sound server and vary between runs, so I would not pin them in a test. What deserves a check is the fixed text: the output and label columns should have the same width for a skipped and a measured run, and the words after them should be unchanged. A review of the format strings covers most of that, because joining the two pieces gives back the present strings character for character. Compiling with format warnings enabled would additionally confirm that the remaining arguments match their conversions.

@@ -11,6 +11,28 @@
 #include "audio/audio_test_support.h"
 #include "audio/heard_time/heard_time_run.h"
 
+namespace {
+
+// What the command line and the environment say about this run: FIRST_PLAY_SECONDS, or 18 without
+// it, and the sink's rate where TUNEMARK_PULSE_SINK_RATE gives one. The rest keeps the defaults
+// of HeardTimeSettings.
+HeardTimeSettings settingsFrom(int argc, char** argv) {
+    HeardTimeSettings settings;
+    settings.firstPlaySeconds = argc == 3 ? std::atof(argv[2]) : 18;
+    if (const char* rate = std::getenv("TUNEMARK_PULSE_SINK_RATE")) {
+        settings.sinkRate = std::atoi(rate);
+    }
+    return settings;
+}
+
+// Starts a result line with its first two columns, the output and the label, and leaves the line
+// open. Measured and skipped runs both start here, so that their lines stand in one table.
+void printLineStart(const HeardTimeResult& result, const std::string& label) {
+    std::printf("%-6s %-15s ", result.output.c_str(), label.c_str());
+}
+
+}  // namespace
+
 // Runs one heard-time measurement and reports it as a single line on standard output, with the
 // label to tell the settings apart. The arguments and an optional environment variable fill the
 // settings, measureHeardTime returns the error lists, and summarise condenses them. A skipped
@@ -23,16 +45,12 @@
     }
     const std::string label = argv[1];
     try {
-        HeardTimeSettings settings;
-        settings.firstPlaySeconds = argc == 3 ? std::atof(argv[2]) : 18;
-        if (const char* rate = std::getenv("TUNEMARK_PULSE_SINK_RATE")) {
-            settings.sinkRate = std::atoi(rate);
-        }
+        const HeardTimeSettings settings = settingsFrom(argc, argv);
         TempDir folder;
         const HeardTimeResult result = measureHeardTime(settings, folder.path(""));
         if (!result.skipReason.empty()) {
-            std::printf("%-6s %-15s not measured: %s\n", result.output.c_str(), label.c_str(),
-                        result.skipReason.c_str());
+            printLineStart(result, label);
+            std::printf("not measured: %s\n", result.skipReason.c_str());
             return 1;
         }
         // Mean and spread are printed for the steady clicks; the full list adds just its worst
@@ -40,11 +58,11 @@
         const ErrorSummary steady = summarise(result.steadyErrorsMs);
         const ErrorSummary all = summarise(result.errorsMs);
         // No newline yet: the optional parts below extend this line, and the last printf ends it.
-        std::printf(
-            "%-6s %-15s %3zu clicks  mean %+7.2f ms  spread %5.2f ms  worst %+7.2f ms"
-            "  (all %3zu clicks: worst %+.1f ms)",
-            result.output.c_str(), label.c_str(), result.steadyErrorsMs.size(), steady.mean,
-            steady.spread, steady.worst, result.errorsMs.size(), all.worst);
+        printLineStart(result, label);
+        std::printf("%3zu clicks  mean %+7.2f ms  spread %5.2f ms  worst %+7.2f ms"
+                    "  (all %3zu clicks: worst %+.1f ms)",
+                    result.steadyErrorsMs.size(), steady.mean, steady.spread, steady.worst,
+                    result.errorsMs.size(), all.worst);
         if (!result.oldAudioMs.empty()) {
             std::printf("  old audio after seeks:");
             for (double oldAudio : result.oldAudioMs) std::printf(" %.1f", oldAudio);
